When the page holds unsaved work from the last visit and no recovery file can take it, for example because every recovery name is in use, that work is dropped without a word. The same happens to unsaved work when Velmor stops by an internal error. Please keep such work open in the next start, still unsaved, and have the start screen say why no recovery file holds it. If the work kept from the last visit cannot be read, the start screen should say so. Start screen notes wider than the screen should wrap onto further rows instead of running off centre.

RecoverKeptWork takes the bytes that the page kept, reads them as a session file and calls KeepUnsavedWork to write a recovery file. It ignores what KeepUnsavedWork returns. Whether or not a file was written, the next statement sets app.session to an empty Session, and then the function calls page::PersistFolder and page::ForgetKeptWork. If no file was written, the last copy of the work disappears there, and the user is told nothing.

This failure is an expected result, not a theoretical one. KeptWork has a whyLost field for exactly the case where there was work and no place took it, and the header names a read-only folder, a full one and one where every recovery name is taken. The names run from RECOVERY.VSN through RECOVER1.VSN to RECOVER9.VSN, so ten uncleared files are enough. Both calls here pass an empty otherFolder, so there is probably no second place to fall back on.

The catch block in RunOnce has the same gap. It calls KeepUnsavedWork and passes only kept.file to RecoveryNotes, so whyLost cannot reach the start screen. The App that holds the session is local to RunOnce, so it is destroyed when the function returns. Work that found no file goes with it, and the next start screen shows the internal error without mentioning the loss.

The smallest remedy would be to print whyLost and leave the rest alone. That is honest, but it only announces a loss that can be avoided, because in both places the session is still in memory. A second option is to skip ForgetKeptWork when no file was written. The page would then offer the same bytes at each later start, even after the user has saved the work under another name, and it does nothing for the internal error.

I prefer to let the work stay open. In RecoverKeptWork that means not clearing app.session when no recovery file took it. The user starts Velmor with the work already loaded and marked unsaved, and can save it under any name. It relies on RunVelmor leaving an already filled session alone at start-up. That is probably so, since each run begins with a fresh App, but it still has to be checked.

Calling ForgetKeptWork remains right in that case. RunOnce installs the setUnsavedWork callback directly after the recovery step, and the backend asks that callback at every wait point. AwaitStartKey waits for a key, so HoldsUnsavedWork is true at that first wait and the page receives the session text again. If the user leaves the page before pressing a key, the work should therefore be kept once more.

For the internal error the work has to outlive its App. StartScreen already travels from one RunOnce to the next, so I give it an openWork member. I use a shared_ptr to a const Session instead of an optional Session. A Session contains several hundred strings, StartScreen is passed by value, and program stacks in a web page are usually small. The pointer keeps the struct cheap to copy, and the loop that calls RunOnce can stay as it is.

Two pieces of work could compete for one session: openWork from the run that stopped, and bytes that the page still holds. Running RecoverKeptWork first and then adopting openWork could overwrite the page's work if that also found no file. So RunOnce opens openWork when there is any, and calls RecoverKeptWork otherwise. Bytes that the page still holds are neither taken nor forgotten in that start, and a later start can deal with them.

The test for staying open needs both conditions: kept.file is empty, and HoldsUnsavedWork is still true for the session. An empty kept.file alone is not enough, because KeepUnsavedWork also returns no file when there was nothing to save. An error raised right after a successful save must not produce a note about work that no file could take.

Bytes that ReadSessionFile refuses are a separate case. At present the branch is simply skipped and ForgetKeptWork drops them silently. There is no session to open, and holding on to them would only repeat the failure at each start, so forgetting them is still reasonable. The start screen now gets a note saying that the work kept from the last visit cannot be read, so the user knows not to look for it.

The new note includes whyLost, whose length this code does not control, and that exposes a weakness in how notes are placed. AwaitStartKey gives each note one row and starts it at CentredColumn, which is (kColumns - size) / 2 + 1. The fixed part of my note, up to and including the space after the colon, has 47 characters. With a reason of 50 characters the note has 97, and CentredColumn returns -7. By the cell arithmetic of the text page, that is column 73 of the row above. ScreenLines therefore breaks a note at the last space that leaves at most 80 characters, and each piece is centred by itself. A word wider than the screen is cut at 80.

Notes of up to 80 characters come back from ScreenLines as one line, so they keep their row and column. Wrapping applies to the messages from the command line and the names as well, since they go through the same loop. The loop stops after kRows, which is 25, so text beyond the bottom row is left out. For that reason RecoverKeptWork puts its notes ahead of those already in screen.notes: what happened to the user's work matters more than a complaint about an option.

Take a folder that contains all ten recovery files, and kept bytes for a session with the goal "Sell more bread". Today KeepUnsavedWork returns no file, app.session becomes empty, the page forgets the bytes, and the start screen shows only its prompt. With the new code app.session.goal is still "Sell more bread" and sessionSaved is false. The start screen says that no recovery file could take the work and why, and that it stays open. If one of the ten names is free, the file is written and the session is cleared as it is today.

A test should fill the recovery names, start with kept work, and check that the goal is present after the start key and that the page again holds unsaved work. A second should raise an internal error with the names taken and look for the same goal in the next run. Others should cover the ordinary case with a free name, unreadable kept bytes, and an error with nothing unsaved, which must give no note about open work. For wrapping, a note of exactly 80 characters should stay on one row, and one of 81 characters containing spaces should take two.

@@ -1,6 +1,7 @@
 // Velmor's entry in a web page (make web). The page has mounted the user's folder, kept in the
 // browser's IndexedDB, and passes the user's names as the command line's --first-name and
-// --last-name. Work the page kept when it was last left unsaved becomes a recovery file first;
+// --last-name. Work the page kept when it was last left unsaved becomes a recovery file first,
+// or stays open in the session when no recovery file can take it;
 // then one line asks for a key, since the browser lets sound start only after the user's first
 // key or click, and the opening tune should be heard. When the user quits, Velmor can be
 // started again on the same page.
@@ -50,9 +51,27 @@
 struct StartScreen {
     std::string heading;             // above the prompt (after a run, or an error)
     std::vector<std::string> notes;  // below it
+    // Unsaved work of the run before that no recovery file took: the next run starts with it.
+    std::shared_ptr<const Session> openWork = nullptr;
 };
 
 int CentredColumn(const std::string& text) { return (kColumns - static_cast<int>(text.size())) / 2 + 1; }
+
+// The text in lines no wider than the screen, broken at spaces; a word wider than that is cut.
+std::vector<std::string> ScreenLines(const std::string& text) {
+    constexpr size_t kWidth = kColumns;
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (text.size() - from > kWidth) {
+        const size_t space = text.rfind(' ', from + kWidth);
+        const bool atSpace = space != std::string::npos && space > from;
+        const size_t end = atSpace ? space : from + kWidth;
+        lines.push_back(text.substr(from, end - from));
+        from = atSpace ? end + 1 : end;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
 
 // Shows the start screen and waits for a key, which starts the sound and is then forgotten.
 void AwaitStartKey(App& app, const StartScreen& screen) {
@@ -64,23 +83,53 @@
         VideoPrint(app, screen.heading, kPromptRow - 2, CentredColumn(screen.heading), kNoticeAttribute);
     VideoPrint(app, prompt, kPromptRow, CentredColumn(prompt), kPromptAttribute);
     int row = kNoticeRow;
-    for (const std::string& note : screen.notes) VideoPrint(app, note, row++, CentredColumn(note), kNoticeAttribute);
+    for (const std::string& note : screen.notes) {
+        for (const std::string& line : ScreenLines(note)) {
+            if (row > kRows) break;  // what does not fit on the screen is left out
+            VideoPrint(app, line, row++, CentredColumn(line), kNoticeAttribute);
+        }
+    }
     while (!app.machine.pollKey()) app.machine.wait(std::nullopt);
     app.machine.flushKeys();
 }
 
+// Puts the work into the App's session, as work not yet saved.
+void OpenUnsaved(App& app, const Session& work) {
+    AdoptPersistentPart(app.session, work);
+    app.session.sessionSaved = false;
+}
+
+// True when the App's session holds unsaved work that KeepUnsavedWork found no file for.
+bool NoFileTookWork(const App& app, const KeptWork& kept) {
+    return !kept.file && HoldsUnsavedWork(app.session);
+}
+
+// What the start screen says of work that stays open because no recovery file took it.
+std::vector<std::string> OpenWorkNotes(const KeptWork& kept) {
+    return {"No recovery file could take your unsaved work: " + kept.whyLost,
+            "It stays open in Velmor; save it from the main menu."};
+}
+
 // The work the page kept when it was last left unsaved, written into the folder as a recovery
-// file, which the main screen then tells of.
-void RecoverKeptWork(App& app) {
+// file, which the main screen then tells of. Work that no recovery file takes stays open in the
+// session; the start screen tells of that, and of kept work that cannot be read.
+void RecoverKeptWork(App& app, StartScreen& screen) {
     std::optional<std::string> bytes = page::TakeKeptWork();
     if (!bytes) return;
+    std::vector<std::string> said;
     SessionFileRead read = ReadSessionFile(*bytes);
     if (read.session) {
-        AdoptPersistentPart(app.session, *read.session);
-        app.session.sessionSaved = false;
-        KeepUnsavedWork(app, "");
-        app.session = Session{};
-    }
+        OpenUnsaved(app, *read.session);
+        KeptWork kept = KeepUnsavedWork(app, "");
+        if (NoFileTookWork(app, kept))
+            said = OpenWorkNotes(kept);
+        else
+            app.session = Session{};
+    } else {
+        said.push_back("The unsaved work kept from your last visit cannot be read.");
+    }
+    // Before the other notes: should the screen be too short for them all, these are seen.
+    screen.notes.insert(screen.notes.begin(), said.begin(), said.end());
     page::PersistFolder();
     page::ForgetKeptWork();
 }
@@ -110,7 +159,12 @@
     app.UserLastName = names.last;
     app.randomFractions = TimeMixedFractions(TimeOfDayTicks());
     app.machine.speaker().addSink(std::make_shared<WebAudioSink>());
-    RecoverKeptWork(app);
+    // Work still open from the run before goes first; what the page kept then waits for a later
+    // start, so that neither takes the other's place in the session.
+    if (screen.openWork)
+        OpenUnsaved(app, *screen.openWork);
+    else
+        RecoverKeptWork(app, screen);
     web.setUnsavedWork([&app]() -> std::optional<std::string> {
         if (!HoldsUnsavedWork(app.session)) return std::nullopt;
         return SessionFileText(app.session);
@@ -123,6 +177,10 @@
     } catch (const std::exception& error) {
         KeptWork kept = KeepUnsavedWork(app, "");
         next = {"Velmor stopped by an internal error: " + std::string(error.what()), RecoveryNotes(kept.file)};
+        if (NoFileTookWork(app, kept)) {
+            next.notes = OpenWorkNotes(kept);
+            next.openWork = std::make_shared<Session>(app.session);
+        }
         std::cerr << "velmor: " << error.what() << "\n";
     }
     page::ProgramEnds();
